When a formula page refuses a typed value, for example too many decimals in 单价, the text stays in its editor. If another page then comes to the front, the refused text remains on the page behind. isModified() and commit() look at the page in front, so nobody is reminded of it, and it reappears when that page returns for the same row.

Refused text should stay, with the focus on it, while its page is in front, including after a hand-picked tab snaps back. Once its page goes behind, its editor should show the row's value again.

Every page has its own editors, and several pages show the same field, so 单价 exists once per page. When an editor is left, the editingFinished handler calls commit() on its DBControl. If that fails, the handler shows the refusal and sets the focus back, so the typed text stays for correction. That is right as long as the user can still see the editor.

The gap opens when the front page changes. followRow calls setCurrentIndex(p) for the matching page and returns at once, without looking at the page it has just left. A refused text there is in neither the row nor the user's view. isModified() counts the page in front only, and commit() on this control has the same scope, so a save goes through as if the text had never been typed.

Take a row whose 计算公式 is 单价*面积 and whose stored price is 12.5. The user types 12.34567 into 单价 on the first page, and the value is refused because the field takes at most four decimals. The row's formula then becomes 单价*数量, and index 3 comes forward with its own 单价 editor. Under the present lines the editor at index 0 still holds 12.34567. If the formula goes back to 单价*面积 on the same row, that text returns to the front and the next commit() refuses it, long after the user moved on.

With the new lines, followRow brings index 3 forward and then visits the pages at indexes 0, 1, 2 and 4. The 单价 editor at index 0 has a non-empty refusal(), so refresh() puts the row's 12.5 back into it. When the first page returns later, it shows what the row holds. A correct entry such as 12.3456 never reaches this step as a refused text, because refusal() is empty for it.

I considered widening isModified() and commit() to all the pages instead. Their contract is the page in front, and the windows compute the amount from that page's editors. A save blocked by an editor on a hidden page would also be hard to understand, since the user would have to find a page that the row's formula does not bring forward. Putting the row's value back keeps the contract and removes the hidden text at its source.

I also considered refreshing every editor on the pages behind, whatever it holds. I prefer to touch the refused ones alone. A value that can be taken goes into the row when its editor is left, so refused text is what normally remains. The narrow test also means that this step never throws away a usable value that for some reason has not been committed yet. DBControl promises that a stored text left as it was shown is never refused, so an odd value from the database does not trigger a refresh either.

The clean-up has to run after the matching loop, so the loop needs break where it now has return. It then also covers a formula that matches no page. In that case the user's choice of tab stays, which means that a page picked by hand can really leave refused text behind. Because pickedByHand goes through followRow, the same lines handle it: the picked page remains in front, and the page that was left goes back to the row's values. I have to mend the comment that says followRow changes nothing in this case.

The hand-picked tab on a row with a matching formula is the delicate case. The user types a bad price, clicks another tab, and followRow snaps back to the row's page. The text must survive here, because its page ends up in front again. It does survive, because the pages are checked after setCurrentIndex(p), when the row's page is the current one and is therefore skipped. What gets checked is the page the user picked.

Focus needs care in that same sequence. Switching tabs hides the old page, and Qt probably moves the focus away at that moment, which fires editingFinished in the middle of the switch. The present handler then calls setFocus() on an editor whose page is on its way behind. I make the handler set the focus only when its page is the one at currentIndex(). After followRow has settled, pickedByHand looks for a refused editor on the front page and focuses it. The user still sees the refusal notice in both cases, because the notice comes before the focus check.

Two small helpers in the anonymous namespace are enough: one finds the first refused editor of a page, and the other puts the row's values back into the refused ones. Both rest on DBControl::all(), refusal() and refresh(), so the class needs no new member and its header stays as it is. refresh() shows the current row's value, and value() on the data set includes a pending edit, so a row in the middle of editing shows its pending price and not an older one.

Re-entry stays under control. m_following is still true during setCurrentIndex(p), so pickedByHand returns early, and the clean-up runs once, after the flag is cleared. The cost per call is a refusal check on a handful of editors. Without a current row followRow should leave before it reaches the loop, so the clean-up always works on a real row; I still want to confirm that early exit when I make the change.

A test should pin down three situations, each starting from a refused price on the front page. First, the row's formula changes to another page's: the old page's editor shows the stored price, and isModified() is false. Second, another tab is picked while the formula matches the first page: that page is in front again and its editor still holds the typed text. Third, the formula matches no page and another tab is picked: the picked page stays, and the page that was left shows the stored price. Focus is worth asserting in the second situation, with the window shown and active.

@@ -7,7 +7,8 @@
  * editor(), and connects the data set's signals to followRow. followRow refreshes the names,
  * enables the control, applies the row lock and brings forward the page whose formula matches the
  * row's 计算公式. m_following tells pickedByHand whether a tab change came from the row or from the
- * user.
+ * user. Text that a field refuses stays in its editor only while its page is in front; on the pages
+ * behind followRow puts the row's value back.
  */
 #include "listwindow/formulapages.h"
 
@@ -41,6 +42,28 @@
     // so an empty string.
     const QStringList words = s.split(QRegularExpression(QStringLiteral("[\\s()=\\-]+")), Qt::SkipEmptyParts);
     return words.isEmpty() ? QString() : words.constLast();
+}
+
+// The first editor of a page whose text its field cannot take, nullptr when the page has none.
+QWidget *refusedEditor(QWidget *page)
+{
+    for (DBControl *c : DBControl::all(page)) {
+        if (!c->refusal().isEmpty()) {
+            return c->widget();
+        }
+    }
+    return nullptr;
+}
+
+// Shows the row's value again in every editor of a page whose text its field cannot take. Text
+// that can be taken is left alone: it goes into the row when its editor is left.
+void dropRefusedText(QWidget *page)
+{
+    for (DBControl *c : DBControl::all(page)) {
+        if (!c->refusal().isEmpty()) {
+            c->refresh();
+        }
+    }
 }
 
 QWidget *makeEditor(const QString &field, QWidget *parent)
@@ -193,15 +216,19 @@
             if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
                 // Leaving the editor takes its value into the row, as a data-aware editor does;
                 // the row is written when the data set moves on or is saved. What cannot be
-                // taken is refused there, and stays as typed.
-                connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+                // taken is refused there, and stays as typed while this page is in front.
+                connect(edit, &QLineEdit::editingFinished, this, [this, edit, w] {
                     DBControl *c = DBControl::of(edit);
                     // It commits only when the editor is bound and holds a change. A refused value
                     // is reported and the focus goes back, so the user can correct what is still
                     // typed.
                     if (c && c->dataSet() && c->isModified() && !c->commit()) {
                         Prompt::notice(this, c->refusal());
-                        edit->setFocus();
+                        // The editor is also left when its page goes behind. The focus does not
+                        // follow it there; pickedByHand gives it back if the page returns.
+                        if (indexOf(w) == currentIndex()) {
+                            edit->setFocus();
+                        }
                     }
                 });
             }
@@ -352,17 +379,32 @@
             m_following = true;
             setCurrentIndex(p);
             m_following = false;
-            return;
+            break;
+        }
+    }
+    // The page in front is settled now. Refused text on a page behind would be neither saved nor
+    // seen, and would come back with its page, so those editors show the row's value again. The
+    // page in front keeps what is typed.
+    for (int p = 0; p < count(); ++p) {
+        if (p != currentIndex()) {
+            dropRefusedText(widget(p));
         }
     }
 }
 
 void FormulaPages::pickedByHand()
 {
+    if (m_following) {
+        return;
+    }
     // A page the user picks is replaced by the row's page. If the row's formula matches no page,
-    // followRow changes nothing and the user's choice stays.
-    if (!m_following) {
-        followRow();
+    // the user's choice stays, and the page that was left gives up its refused text.
+    followRow();
+    // When the row's page came back with refused text still in it, the focus returns to that
+    // editor, so the user can correct it.
+    QWidget *page = currentWidget();
+    if (QWidget *refused = page ? refusedEditor(page) : nullptr) {
+        refused->setFocus();
     }
 }
 
@@ -376,6 +418,7 @@
 bool FormulaPages::isModified() const
 {
     QWidget *page = currentWidget();
-    // Only the page in front is checked; changes on other pages are not counted.
+    // Only the page in front is checked; changes on other pages are not counted. Refused text does
+    // not wait there unnoticed, because followRow drops it from the pages behind.
     return page && DBControl::anyModified(page);
 }
